The snare, the hats, the crash and the television static each shape their noise with filter arithmetic written out by hand inside the sample loop. The same low-pass step appears in three of them and the same subtraction of the previous sample in three, with the state kept in loose variables that must be updated in the right order. Please have each of these two filters written once and used by all four sounds, so that a reader sees which filter and strength a sound uses. The generated samples must stay exactly as they are.

These four sounds filter their noise inside the loop, and between them they use only two filters. The first is a one-pole low-pass, which moves a stored level some fraction of the way to each input: 0.35 in the snare, 0.6 in the crash and 0.45 in the static. The second subtracts the previous input from the current one. The hat and the crash subtract all of it, while the snare subtracts 0.6 of it.

The repetition is short, but it is awkward because each copy carries its own state. The snare has to compute `band` before it sets `previous = low`, and it needs a comment to warn about that order. If the two statements were swapped, `band` would become 0.4 times the current `low`, and the filter would no longer remove the bottom. The hat and the crash depend on the same order without saying so. The variable names also hide the likeness, since the low-pass state is `low` in one place and `smooth` in two others.

I put each filter in a small struct beside `Noise`, which already keeps a state and steps it once per call. `LowPass` holds its share and its level, and `Difference` holds its share and the previous input. Giving `Difference` a share is what lets the snare use it too. With a fixed full subtraction, the snare would have to keep its own handwritten version, and that is the one where the order is most delicate. Free functions taking the state by reference would share the arithmetic but leave the loose variables in every loop, so I prefer the structs.

I call the method `apply` rather than `next`. `Noise::next()` draws a fresh value, whereas a filter transforms the value it is given. The comment in the static loop also says that `next()` passes 0.9985 about 25 times, and it should keep pointing clearly at the noise source. The snare's remark about 0.4 and 1.6 becomes a general rule on `Difference`: a steady level comes through at 1 - share and the fastest alternation at 1 + share. For 0.6 that gives the same two figures.

The samples must not change, so I check the arithmetic with small inputs. If the snare's noise gave 1.0 twice, the present lines make `low` 0.35 and then 0.5775, so `band` is 0.35 and then 0.5775 - 0.21 = 0.3675. `LowPass(0.35)` followed by `Difference(0.6)` goes through the same steps and gives 0.35 and 0.3675. For the hat, inputs of 0.5 and -0.25 give `high` as 0.5 and -0.75 today. `Difference(1.0)` gives the same, because multiplying a double by 1.0 is exact. In the crash, those two values then pass through the 0.6 low-pass and come out as 0.3 and -0.33 either way.

The order of the noise draws matters as much as the arithmetic. Each sound starts from a fixed seed, so one extra draw or a swapped one would change everything after it. The snare, the hat and the crash still take one draw per sample in the lines I touch, now nested inside the filter calls. In the static, the draw for the hiss must stay ahead of the draw that decides on a crackle, so the `smooth` line keeps its place before `crackle`.

The filter objects are locals declared before each loop, and their state starts at zero just as the variables do now. Repeated calls therefore stay independent, including the two hats that the song builds with different decays and lengths. The function signatures do not change, so the song code needs no attention.

A useful test would compare the complete 16-bit output of `synth_snare`, `synth_hat`, `synth_crash` and `synth_static_loop` with samples captured beforehand, using both sets of hat arguments that the song passes. Calling one of them twice and comparing the results would also confirm that no filter state carries over. An exact comparison is the right one here, because the operations and their order are meant to be the same, not merely close.

@@ -28,6 +28,27 @@
     }
 };
 
+// One-pole low-pass: goes the given share of the way to each input; a smaller share dulls more.
+struct LowPass {
+    double share;
+    double level = 0.0;
+    explicit LowPass(double s) : share(s) {}
+    double apply(double x) { return level += share * (x - level); }
+};
+
+// Subtracts the given share of the previous input, so a steady level comes through at 1 - share of
+// its size and the fastest alternation at 1 + share.
+struct Difference {
+    double share;
+    double previous = 0.0;
+    explicit Difference(double s) : share(s) {}
+    double apply(double x) {
+        double out = x - previous * share;
+        previous = x;
+        return out;
+    }
+};
+
 // Scales the wave so that its loudest sample lands at gain * 32000, whatever its level before; a
 // gain of 0.95 peaks at 30400. Gains must stay at or below about 1.02, or the cast to 16 bits
 // overflows. The tiny starting peak keeps an all-zero wave from dividing by zero.
@@ -78,15 +99,11 @@
 std::vector<int16_t> synth_snare() {
     std::vector<double> w(samples_for(0.28));
     Noise noise(0xBADC0DE);
-    double low = 0.0, previous = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = static_cast<double>(i) / synth_rate;
-        double n = noise.next();
-        low += 0.35 * (n - low);             // soften the top
-        // previous still holds the last sample's low here, so it is updated only afterwards. A
-        // steady level comes through at 0.4 of its size, the fastest alternation at 1.6.
-        double band = low - previous * 0.6;  // and take away the bottom
-        previous = low;
+    LowPass soften(0.35);   // soften the top
+    Difference thin(0.6);   // and take away the bottom
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = static_cast<double>(i) / synth_rate;
+        double band = thin.apply(soften.apply(noise.next()));
         double tone = std::sin(two_pi * 186.0 * t) * std::exp(-t * 30.0) * 0.55 +
                       std::sin(two_pi * 332.0 * t) * std::exp(-t * 40.0) * 0.25;
         w[i] = tone + band * std::exp(-t * 13.0) * 0.9;
@@ -99,12 +116,10 @@
 std::vector<int16_t> synth_hat(double decay_per_second, double seconds) {
     std::vector<double> w(samples_for(seconds));
     Noise noise(0x5EED5);
-    double previous = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = static_cast<double>(i) / synth_rate;
-        double n = noise.next();
-        double high = n - previous;   // first difference: mostly the upper octaves
-        previous = n;
+    Difference thin(1.0);   // first difference: mostly the upper octaves
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = static_cast<double>(i) / synth_rate;
+        double high = thin.apply(noise.next());
         // The product of two square waves sounds at their sums and differences, such as 1813 and
         // 12267 Hz, which fit no common harmonic series.
         double metal = (std::sin(two_pi * 7040.0 * t) > 0 ? 1.0 : -1.0) *
@@ -117,13 +132,11 @@
 std::vector<int16_t> synth_crash() {
     std::vector<double> w(samples_for(1.8));
     Noise noise(0xC0FFEE);
-    double previous = 0.0, smooth = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = static_cast<double>(i) / synth_rate;
-        double n = noise.next();
-        double high = n - previous;
-        previous = n;
-        smooth += 0.6 * (high - smooth);
+    Difference thin(1.0);
+    LowPass soften(0.6);
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = static_cast<double>(i) / synth_rate;
+        double smooth = soften.apply(thin.apply(noise.next()));
         double ring = std::sin(two_pi * 3150.0 * t) * std::sin(two_pi * 4610.0 * t) * 0.3;
         // The last factor ramps up over the first 2.5 ms, about 84 samples, so the crash does not
         // start with a jump.
@@ -197,11 +210,10 @@
     const size_t length = samples_for(1.0);
     std::vector<double> w(length);
     Noise noise(0x7E1E);
-    double smooth = 0.0;
+    LowPass soften(0.45);
     for (size_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / synth_rate;
-        double n = noise.next();
-        smooth += 0.45 * (n - smooth);
+        double smooth = soften.apply(noise.next());
         // next() passes 0.9985 about 25 times in a second of samples. The size of a crackle takes
         // a further draw only then, so changing the threshold changes all the noise after it.
         double crackle = (noise.next() > 0.9985) ? noise.next() * 2.5 : 0.0;
